The fuzz target for the VIES service promises that an answer it reads survives being written and read again, but it checks this for the `checkVat` answer alone. The `checkVatApprox` answer is read and its outcome ignored. A SOAP fault is trimmed and dropped, so nothing tests how the program classifies it. Hold both answers to the same round-trip check, and have a failure name the message, plus the field when a value has changed. Check that a fault becomes an error that keeps its code and text and counts as a failure of the right kind. Keep the existing checks.

The comment at the top says that an answer that was read must survive being written and read again unchanged. The code keeps that promise for one of the two answers. `CheckCheckVatAnswer` writes the `vies::checkVatResponse` into a fresh document, reads it back and compares six members. For `vies::checkVatApproxResponse` the entry point calls `ReadMessage(content, approx)`, ignores the returned bool and returns 0. So the fuzzer can find a crash while that message is read, but it cannot notice a value that gets lost or altered.

The fault branch has a similar weakness. `AnswerContent` walks the children of the fault, calls `TrimControl` on the text of `faultstring` and discards the result. The fault code is not looked at. In the program a fault becomes an `ESoapFault`, and `ViesFailureOf` and `ViesFaultKind` decide what the user is told. That text comes straight from the service, so it belongs in this target, and the branch as it stands stops just before the interesting part.

For the answers, the direct route would be to copy the existing comparison and extend it to the approx message. I don't want that, because that message has sixteen fields, and a hand-written chain of `!=` that long is easy to get wrong. A member forgotten in the chain would silently never be compared. Each message type already publishes its fields through `Fields()`, which pairs an element name with a member pointer, so a small template can go through that tuple with `std::apply` and compare every field listed there.

This also gives a better failure. Today the two round-trip failures call `Fail` without a detail, so the output ends in an empty pair of quotes. With the field table at hand, the comparison can return the element name of the first field that differs, and the failure can show the message type and that name. The leading sentences stay as they are. Someone with a crashing input then knows which field to look at before opening a debugger.

The six members compared now are `countryCode`, `vatNumber`, `requestDate`, `valid`, `name_` and `address`, and these are exactly what `checkVatResponse::Fields()` lists. Moving that answer onto the shared template therefore loses no comparison. The checks on the reshaped name and the split address follow the round trip as before, and they stay specific to `checkVatResponse`.

I considered printing the written document to text and parsing it again, which would be a stricter test. It would also bring the XML parser's own normalisation into the comparison. A carriage return given as a character reference, or a field holding only blanks, would probably come back different without any fault in the message code. The present check reads from the document tree it has just written, and I keep that for both answers, so that a failure points at the serialiser.

For the fault, I collect `faultcode` and `faultstring` by local name, trim both and construct an `ESoapFault` from them. The class promises to keep both as sent, trimmed, so `FaultCode()` and `FaultString()` must equal what went in. For a non-empty fault string, `what()` must be that string. When the string is empty, the message is built from the code instead, so I leave the exact wording out of the check in that case.

Then comes the classification. `ViesFailureOf` must not give `TViesFailure::None` for a fault, since that value means nothing went wrong. For a non-empty fault string it must also agree with `ViesFaultKind` on the same text, because a fault's kind is defined by its string. I don't compare the two for an empty string, where the only text to go by is the one made from the code, and I would rather not pin down a choice that the interface leaves open.

Take a fault whose `faultstring` is `MS_UNAVAILABLE` with blanks around it. Under the present lines the text is trimmed to `MS_UNAVAILABLE`, the result is thrown away and an empty node is returned, whatever the classification would have said. Under the new lines the error must carry exactly `MS_UNAVAILABLE` as its message, and `ViesFailureOf` must give the same kind as `ViesFaultKind`, which the interface documents as `MemberStateUnavailable`. If an error of that kind were reported as `None`, the run would abort with the fault text as detail.

As a second example, take a complete approx answer in which `traderNameMatch` is `1`. Today it is read and forgotten. With the change it is written and read back, and the two values of every field are compared. If the writer put out the wrong code for that enumeration, the abort would show `checkVatApproxResponse.traderNameMatch`. If the element is absent, the optional stays unset on both sides and compares equal, and an optional that is set but empty still differs from an unset one.

Two details of lifetime deserve care. `TrimControl` gives a view into the temporary string returned by `TextOf`, so the result has to be copied into a `std::string` in the same statement, which assigning to `code` and `text` does. The element name returned by the comparison is a view as well, but it refers to a string literal in the message type, so it remains valid after the tuple of fields is gone.

`AnswerContent` still returns an empty node for a fault, so the entry point stops there as it does now, and a message that cannot be read is still skipped without complaint. The comments need to follow: the one at the top should speak of either answer and of the fault, and the one above `AnswerContent` should say that a fault is checked. Useful seeds for the corpus would be a complete approx answer with its match codes, one with optional fields left out, a known fault, and a fault with an empty string. All of them should run through without an abort.

@@ -1,7 +1,8 @@
 // What the VIES service sends, read as the client reads it: the bytes as a service description
 // (the SOAP address and action of checkVat, the endpoint moved to https), and as an answer
 // (envelope, fault, the two answer messages, then the name and address reshaped for the
-// dialog). An answer that was read must survive being written and read again unchanged.
+// dialog). Either answer that was read must survive being written and read again unchanged,
+// and a fault must become an error that keeps its code and text and counts as a failure.
 #include "model/Text.h"
 #include "sender/SoapClient.h"
 #include "sender/VatCPort.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -38,7 +40,32 @@
     }
 }
 
-// The body's first element, as TSoapClient::Invoke finds it; a fault is read for its text.
+// A fault, made into an error and classified as the lookup does it.
+void CheckFault(pugi::xml_node fault) {
+    std::string code;
+    std::string text;
+    for (pugi::xml_node child : fault.children()) {
+        std::string_view name = soap::LocalName(child.name());
+        if (name == "faultcode")
+            code = TrimControl(soap::TextOf(child));
+        else if (name == "faultstring")
+            text = TrimControl(soap::TextOf(child));
+    }
+
+    ESoapFault error(code, text);
+    if (error.FaultCode() != code || error.FaultString() != text)
+        Fail("a fault changes when it becomes an error", text);
+    if (!text.empty() && error.what() != text)
+        Fail("the error of a fault does not give its text", text);
+
+    TViesFailure kind = ViesFailureOf(error);
+    if (kind == TViesFailure::None)
+        Fail("a fault counts as no failure", text);
+    if (!text.empty() && kind != ViesFaultKind(text))
+        Fail("a fault and its error differ in kind", text);
+}
+
+// The body's first element, as TSoapClient::Invoke finds it; a fault is checked, not given.
 pugi::xml_node AnswerContent(const pugi::xml_document& doc) {
     pugi::xml_node root = doc.document_element();
     if (!soap::IsElement(root, soap::kEnvelopeNs, "Envelope"))
@@ -47,12 +74,21 @@
     pugi::xml_node content =
         body.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
     if (soap::IsElement(content, soap::kEnvelopeNs, "Fault")) {
-        for (pugi::xml_node child : content.children())
-            if (soap::LocalName(child.name()) == "faultstring")
-                TrimControl(soap::TextOf(child));
+        CheckFault(content);
         return {};
     }
     return content;
+}
+
+// The element name of the first field in which two messages differ; empty when they are equal.
+template <class T> std::string_view DifferingField(const T& a, const T& b) {
+    std::string_view differing;
+    auto compare = [&](const auto& field) {
+        if (differing.empty() && a.*field.Member != b.*field.Member)
+            differing = field.Element;
+    };
+    std::apply([&](const auto&... fields) { (compare(fields), ...); }, T::Fields());
+    return differing;
 }
 
 template <class T> bool ReadMessage(pugi::xml_node content, T& message) {
@@ -64,20 +100,24 @@
     }
 }
 
+template <class T> void CheckSurvivesWriting(const T& answer) {
+    pugi::xml_document copy;
+    WriteSoapMessage(copy, answer);
+    T again;
+    if (!ReadMessage(copy.first_child(), again))
+        Fail("a written answer cannot be read again", T::SoapType);
+    std::string_view field = DifferingField(answer, again);
+    if (!field.empty())
+        Fail("an answer changes when written and read again",
+             std::string(T::SoapType) + "." + std::string(field));
+}
+
 void CheckCheckVatAnswer(pugi::xml_node content) {
     vies::checkVatResponse answer;
     if (!ReadMessage(content, answer))
         return;
 
-    pugi::xml_document copy;
-    WriteSoapMessage(copy, answer);
-    vies::checkVatResponse again;
-    if (!ReadMessage(copy.first_child(), again))
-        Fail("a written answer cannot be read again");
-    if (again.countryCode != answer.countryCode || again.vatNumber != answer.vatNumber ||
-        again.requestDate != answer.requestDate || again.valid != answer.valid ||
-        again.name_ != answer.name_ || again.address != answer.address)
-        Fail("an answer changes when written and read again");
+    CheckSurvivesWriting(answer);
 
     std::string name = ReshapeCompanyName(answer.name_.value_or(""));
     if (!IsTrimmed(name))
@@ -102,6 +142,7 @@
         return 0;
     CheckCheckVatAnswer(content);
     vies::checkVatApproxResponse approx;
-    ReadMessage(content, approx);
+    if (ReadMessage(content, approx))
+        CheckSurvivesWriting(approx);
     return 0;
 }
